The encoding side of these helpers spells out its output formats several times. Hex digits are produced in three functions, each with its own digit table, and `Base64Encode` repeats its character extraction for full groups, one leftover byte and two leftover bytes. The wide-text results of `WStrToBase64` and `UrlEncodeW` are built as narrow text first and then copied. Please restructure the encoders so that each output form is defined in one place and serves narrow and wide text directly, without that extra copy. Function signatures and the text they return must stay exactly as they are.

The encoding functions here are correct, so this is a question of structure rather than of a wrong result. `Base64Encode` has a loop for full three-byte groups and then two further branches, one for a single leftover byte and one for two. Each of the three builds a 24-bit `group` and repeats the same shifts by 18, 12 and, where it applies, 6. Anyone who touches that arithmetic has to keep three versions consistent.

Hex output has the same problem in a smaller form. `WStrToHex`, `Md5Hex` and `UrlEncode` each declare a local `kDigits` and each index it with shifted nibbles. Two of the tables hold the same lower-case digits and differ only in character type. The third is upper case, and that is a real difference which has to survive.

The third repetition concerns the character type of the result. `WStrToBase64` and `UrlEncodeW` call the narrow encoder, hold its whole output in `encoded`, and then construct a `std::wstring` from its iterators. That is harmless, because the output is plain ASCII, but every call allocates and fills two strings of encoded text when the caller wants one. The support chat, for instance, passes a ticket path through `WStrToBase64` and the result through `UrlEncodeW`, so the detour happens twice for one value.

All three repetitions disappear if the encoders are templates over the result type. The input of base64 and URL encoding is always a `std::string` of bytes, and only the characters written differ. `EncodeBase64<Text>` and `EncodeUrl<Text>` therefore take bytes and return `Text`, and the public functions become one-line calls that choose `std::string` or `std::wstring`. The wide ones still run `WideToAnsi` first, so the code-page step stays where it is.

I considered making the wide encoders the only ones and narrowing their result, but that merely moves the copy to the narrow callers. Separate wide loops would remove the copy and add even more repeated shifts. A template is the choice that reduces both, and it can live entirely in the unnamed namespace, so no declaration elsewhere has to change.

For base64 I want one routine that handles a group of one, two or three bytes. `AppendBase64Group` always collects three bytes into `group` and takes zero for those beyond `count`. That matches what the two leftover branches do today, since they place their bytes at the top of the 24 bits and leave the low bits zero. A group of `count` bytes then needs `count + 1` alphabet characters, and the remaining positions are "=". The condition `i <= count` over four positions expresses exactly that.

Take the two bytes "AB", which are 65 and 66. The present code enters the branch for `rest == 2` and computes `group` as 0x414200. The shifts select the alphabet positions 16, 20 and 8, which are "Q", "U" and "I", and then one "=" is appended, so the result is "QUI=". The new routine gets a `count` of 2, arrives at the same 0x414200, writes positions 0 to 2 from the alphabet and position 3 as "=". The text is again "QUI=".

A single byte 0xFF is a useful second case, because it has the top bit set and `char` may be signed. Today the cast to `uint8_t` keeps it at 255, `group` is 0xFF0000, and the output is "/w==". The cast has to move into the new routine with the byte access. Without it, a negative value would set the upper bits of `group` and spoil the neighbouring bytes once it is combined with them. With it, the new code also gives "/w==".

The outer loop can then step by three until the input ends and pass on the smaller of 3 and the bytes that remain. Because the loop condition is `i < bytes.size()`, the subtraction cannot wrap and `count` is never 0. An empty input never enters the loop and gives an empty text, as now. The existing reservation, rounded up to whole groups, still states the exact output length, and it now applies to the wide result too.

For hex, `AppendHex` takes the value, the number of digits and the digit table. `WStrToHex` asks for four digits, while `Md5Hex` and the URL encoder ask for two. Passing the table explicitly keeps the difference in case visible at each call: lower case for the first two, upper case for the URL form. The tables themselves move next to the base64 alphabet as narrow characters, and each digit is cast to the result's `value_type`, which is safe for ASCII on any width of `wchar_t`.

The URL encoder keeps its three rules unchanged: letters and digits pass through, a blank becomes "+", and any other byte becomes "%" with two digits. For "a b-c" the present code turns the "-" into 0x2D and indexes its table with 2 and 13, which gives "a+b%2Dc". The new code calls `AppendHex` with 0x2D and a count of 2 and produces the same text. I also reserve the input size there, which is only a lower bound for the output, so the string can still grow when bytes are escaped.

The comment about the unsigned cast in that loop needs rewording. It warns that `c >> 4` could index outside the digits, but `AppendHex` masks every nibble, so that particular danger goes away. The cast is still worth keeping, because the range comparisons and the digit routine are easier to trust when `c` is always 0 to 255. The comment at the top of the source should also say that the base64 and URL encoders write either character type directly.

Identical output matters more than anything else here, because other parts of the program depend on it. The session key is an `Md5Hex` over `Base64Encode` output, so one differing character would change the whole key. The encodings fuzzer also checks that `WStrToHex` gives back the length of the hex text that was read. Four digits per unit preserve that, and the loop still goes over the units from `utf::Utf16FromWide` with `kKeep`.

Tests should pin the padding boundary with inputs of zero, one, two, three and four bytes, and include a byte above 0x7F. Each wide function should be compared with its narrow counterpart on the same ASCII text, since both now come from one template. For URL encoding, "a b-c" covers all three rules and the upper-case digits, while "A" through `WStrToHex` should remain "0041". The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,11 +1,14 @@
 /*
- * Converts texts and bytes between base64, hexadecimal, MD5 and URL forms. The byte routines do
- * the work, and the wide-text variants convert through the system code page before or after them.
+ * Converts texts and bytes between base64, hexadecimal, MD5 and URL forms. The base64 and URL
+ * encoders are templates that write narrow or wide text directly. The wide-text variants convert
+ * through the system code page before or after the byte routines.
  * The hex pair for wide text works on UTF-16 units instead, so it does not depend on the code
  * page. Failures come back as empty results, which callers cannot tell from an empty input.
  */
 #include "foundation/encoding_helpers.h"
 
+#include <algorithm>
+
 #include <openssl/evp.h>
 
 #include "foundation/string_helpers.h"
@@ -17,6 +20,10 @@
 // with this table.
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Hex texts and digests use the lower-case digits, URL escapes the upper-case ones.
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
 
 int Base64Value(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
@@ -74,6 +81,62 @@
   return -1;
 }
 
+// Appends the lowest count hex digits of value, high nibble first: 0x2D with a count of 2 gives
+// "2D" from the upper-case digits.
+template <class Text>
+void AppendHex(Text& out, uint32_t value, int count, const char* digits) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+    out += static_cast<typename Text::value_type>(digits[(value >> shift) & 15]);
+  }
+}
+
+// Appends 1 to 3 bytes as one group of four characters. The bytes sit at the top of the 24-bit
+// group and missing ones count as zero; count bytes need count + 1 characters, and "=" fills the
+// rest.
+template <class Text>
+void AppendBase64Group(Text& out, const char* bytes, size_t count) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < count ? static_cast<uint8_t>(bytes[i]) : 0u);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const char ch = i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    out += static_cast<typename Text::value_type>(ch);
+  }
+}
+
+template <class Text>
+Text EncodeBase64(const std::string& bytes) {
+  Text out;
+  // The size is rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    AppendBase64Group(out, bytes.data() + i, std::min<size_t>(3, bytes.size() - i));
+  }
+  return out;
+}
+
+template <class Text>
+Text EncodeUrl(const std::string& bytes) {
+  Text out;
+  // A lower bound only: every escaped byte takes three characters.
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    // A plain char can be negative; the cast brings it to 0 to 255 for the comparisons and the
+    // digits. "a b-c" becomes "a+b%2Dc", since punctuation is escaped too.
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += static_cast<typename Text::value_type>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      AppendHex(out, c, 2, kUpperDigits);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Base64DecodeString(const std::string& text) { return DecodeBase64(text); }
@@ -88,54 +151,18 @@
 }
 
 std::string Base64Encode(const std::string& bytes) {
-  std::string out;
-  // The size is rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) |
-                           (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-    out += kBase64Alphabet[group >> 18];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += kBase64Alphabet[group & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  // The leftover bytes sit at the top of the 24-bit group, so the same shifts apply as in the
-  // loop; the missing low bits are zero and "=" fills the group to four characters.
-  if (rest == 1) {
-    const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
-    out += kBase64Alphabet[group >> 18];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t group =
-        (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    out += kBase64Alphabet[group >> 18];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += '=';
-  }
-  return out;
+  return EncodeBase64<std::string>(bytes);
 }
 
 std::wstring WStrToBase64(const std::wstring& text) {
-  const std::string encoded = Base64Encode(WideToAnsi(text));
-  // Base64 output is plain ASCII, so copying it character by character into wide text loses
-  // nothing.
-  return std::wstring(encoded.begin(), encoded.end());
+  return EncodeBase64<std::wstring>(WideToAnsi(text));
 }
 
 std::wstring WStrToHex(const std::wstring& text) {
-  static const wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring hex;
   // "A" becomes "0041"; a character beyond U+FFFF takes two units and therefore eight digits.
   for (char16_t unit : utf::Utf16FromWide(text, utf::Surrogates::kKeep)) {
-    hex += kDigits[(unit >> 12) & 15];
-    hex += kDigits[(unit >> 8) & 15];
-    hex += kDigits[(unit >> 4) & 15];
-    hex += kDigits[unit & 15];
+    AppendHex(hex, unit, 4, kLowerDigits);
   }
   return hex;
 }
@@ -166,36 +193,15 @@
   if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr)) {
     return std::string();
   }
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
-  }
+  for (unsigned int i = 0; i < size; ++i) AppendHex(hex, digest[i], 2, kLowerDigits);
   return hex;
 }
 
 std::string UrlEncode(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : bytes) {
-    // Without the unsigned cast, a byte above 0x7F could be negative and c >> 4 would index
-    // outside the digits. "a b-c" becomes "a+b%2Dc", since punctuation is escaped too.
-    const uint8_t c = static_cast<uint8_t>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-    }
-  }
-  return out;
+  return EncodeUrl<std::string>(bytes);
 }
 
 std::wstring UrlEncodeW(const std::wstring& text) {
-  const std::string encoded = UrlEncode(WideToAnsi(text));
-  return std::wstring(encoded.begin(), encoded.end());
-}
+  return EncodeUrl<std::wstring>(WideToAnsi(text));
+}
